The random pool promises that an entropy source which returns 0 is not asked again during that refresh, but the tests never check this. Cover a source that runs dry partway through filling the pool, because breaking the promise could leave a refresh looping forever.

The header for RandomPoolSource says that a source returning 0 is not asked again during that refresh. The fake source in the tests, counting_source, returns the smaller of max_len and g_log.per_call, so with a positive per_call it keeps delivering for as long as it is asked. A refresh loop that ignored a 0 would therefore go unnoticed, and with a source that stays dry it would probably never end.

Setting per_call to 0 would already give a source that is empty from its first call. That misses the more interesting case, where some bytes have arrived and the next request gets nothing. I prefer a limit in SourceLog on how many calls are answered with bytes, after which counting_source returns 0. The request is still recorded before the limit is checked, so the log shows the call that got nothing. The default is SIZE_MAX, so tests that do not set the limit get the same bytes as today.

Take per_call at 100. Under the present lines, requests for 260, 160 and 60 bytes return 100, 100 and 60, so one refresh takes three calls. With the limit at 1, the first request returns 100 and the second, for 160 bytes at offset 100, returns 0, which must end that refresh. As far as I know, random_pool_init fills the pool twice. The second fill should then make a single request for all 260 bytes, get 0 and stop, which makes three calls in total.

The test should also pin down that the rule lasts for one refresh only. Reading 260 bytes uses up the output and triggers another refresh, which must ask the source exactly once more, from the start of the pool. Checking the pointer and length of all four requests is stricter than checking the count alone. I leave the output bytes out of this test, since its subject is how the source is asked.

@@ -27,12 +27,15 @@
     uint32_t per_call = 1;
     uint8_t value = 0;
     std::vector<std::pair<const uint8_t*, uint32_t>> calls;  // where and how much was asked
+    size_t calls_before_dry = SIZE_MAX;  // calls that get bytes; every later one returns 0
 };
 SourceLog g_log;
 
-// Returns at most per_call bytes, so the pool has to ask again for the rest.
+// Returns at most per_call bytes, so the pool has to ask again for the rest, and returns 0 once
+// calls_before_dry calls have been answered.
 uint32_t counting_source(uint8_t* dest, uint32_t max_len) {
     g_log.calls.emplace_back(dest, max_len);
+    if (g_log.calls.size() > g_log.calls_before_dry) return 0;
     const uint32_t n = std::min(max_len, g_log.per_call);
     std::memset(dest, g_log.value++, n);
     return n;
@@ -113,6 +116,25 @@
     }
 }
 
+TEST_P(CryptoRandomPool, DrySourceIsNotAskedAgainUntilNextRefresh) {
+    g_log.per_call = 100;
+    g_log.calls_before_dry = 1;
+    RandomPool pool;
+    random_pool_init(counting_source, &pool);
+    // The first fill of init gets 100 bytes and then 0; the second gets 0 at once.
+    ASSERT_EQ(g_log.calls.size(), 3u);
+    // Using up the output starts one more refresh, which asks the source once.
+    Bytes got(260);
+    random_pool_read(got.data(), 260, &pool);
+    ASSERT_EQ(g_log.calls.size(), 4u);
+    const uint32_t filled[] = {0, 100, 0, 0};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(g_log.calls[i].first, pool.pool + filled[i]);
+        EXPECT_EQ(g_log.calls[i].second, 260 - filled[i]);
+    }
+    random_pool_clear(&pool);
+}
+
 TEST_P(CryptoRandomPool, ReadsTakeOutputInOrderAndRefreshWhenUsedUp) {
     RandomPool pool;
     random_pool_init(counting_source, &pool);
